A bubble gun with several muzzle points blows a bubble at each of them, but only the last one works. The others hang where they were made, do not follow the gun, and never grow or float off, while the last bubble is pushed along all the muzzles at once. Each muzzle's bubble should follow the gun, grow while fire is held, and be let go together with the others once all surviving ones are full. Each is then pushed along its own muzzle. If one bubble is lost, the rest should carry on. Guns with one muzzle point must behave as they do now, and Temporary_Bubbles must still name the bubble made last.

The creation loop in BlowBubble calls Instantiate once for every live entry of FirePoint, and each time it assigns the result to Temporary_Bubbles. That field is a single ObjectRef, so a second muzzle point overwrites the reference to the first bubble. The first bubble stays in the scene and active, but the gun no longer knows about it. The declaration of FirePoint says that each muzzle point gives one shot or bubble, so a gun with two points is a legitimate set-up, and the loop itself is clearly written for it.

Everything after the loop works on Temporary_Bubbles alone. SetParent, the growth step, the test of BubbleEnoughSize and the call to ReleaseBubble all reach only the bubble made last. An earlier bubble therefore never becomes a child of the gun and never gets a Bubble() call from it. It also never has its sphere or its DetectEnemy switched on here. It simply stays where the muzzle was when the button was first pressed.

There is a second symptom in ReleaseBubble. It loops over all muzzle points and adds a force for each of them to the one bubble it was given. With one point that is exactly right. With two points the surviving bubble gets both pushes, although one of them belongs to the bubble that was forgotten.

Take a gun with muzzle points A and B and the default Force of 700, with the button held. On the first ready frame the present code makes bubbles a and b, parents b and grows it to 0.01. On the 13th growth call b reaches 0.12 and is full, while a has had no growth call at all. On the next frame that does not fire, b gets 700 along A and 700 along B, which is 1400 if the muzzles are parallel. With the new code a and b both reach 0.12 on the 13th call, and then a gets 700 along A and b gets 700 along B.

For a gun with only one point, the values have to come out the same under both versions. It makes one bubble, which Temporary_Bubbles holds, and no other bubble is recorded anywhere. That bubble is parented and grown on the same frames as before, becomes full on the same call, and gets a single push of 700 along the only muzzle on each frame that does not fire.

The real question is where to remember the other bubbles. The natural place would be a vector member of Firing, but that changes the class declaration, and I want to keep this change inside the implementation. While the bubbles grow I could find them among the gun's children. That stops working at the release, because SetParent(nullptr) takes them away from the gun, and the push has to go on afterwards on every frame that does not fire.

Searching the whole scene for IncreaseBubbleSize components is no better, because it would also find the template and the bubbles of other guns. The platform already offers a suitable home: a WorldSystem lives beside the scene and is created on first use by World::System. A small system local to this file can hold the earlier bubbles, each with the gun and the muzzle it belongs to. Guns with one muzzle point never cause it to be created.

Temporary_Bubbles stays as it is and keeps the bubble made last. It is a published field, so anything that reads it by name gets the same answer as today. It also means that a gun whose only knowledge of its bubble is this field, such as a copy of a gun in the middle of blowing, still drives that bubble. Moving every bubble into the system would lose that case for no benefit.

Lifetime is handled by the references. An entry holds a Ref to the gun and ObjectRefs to the bubble and the muzzle, and these read as empty once their object is destroyed. A stale entry can therefore never match a new gun that happens to get the same address. Collecting the bubbles skips the ones that are gone, and stale entries are erased whenever a new one is added, so the list does not grow from scene to scene.

The counter num belongs to the gun, not to a bubble, and that shapes the release. If each bubble were released on its own, the first one would set num to 0 and the rest would never have their body and trigger switched on. I therefore wait until every living bubble is full, set them all loose, and only then set num to 0. The bubbles come from the same template and take their growth steps in the same loop, so they should become full on the same call and nobody waits in practice.

The test for fullness needs one guard. std::all_of is true for an empty range, so a gun whose bubbles are all gone would otherwise set num to 0 without having released anything. Today such a gun returns early and leaves num alone, so I check for an empty list first. If only the bubble in Temporary_Bubbles is gone, the present code gives up entirely, whereas the new code goes on with the others.

ReleaseBubble keeps its signature but becomes only the one-time step: the sphere is enabled and made a trigger, the body stops being kinematic, and the detector is enabled. The push moves to a helper that knows the muzzle, because the member function receives only the bubble. The order still matters, since forces do not move a kinematic body. All the bubbles are therefore set loose before any of them is pushed, and each is detached from the gun after its push, as now.

An earlier bubble whose muzzle point has been destroyed is still detached, but it gets no push, because there is no direction left to take. The bubble in Temporary_Bubbles uses the last living muzzle point, which is the one it was made at unless that point has gone since. One thing still has to be checked in DetectEnemy: it treats anything other than the neighbour as a miss, so two muzzle points so close that full bubbles overlap would probably make them report each other.

A test should build a bubble gun with two muzzle points facing different ways and hold the button until the bubbles are full. It should check that both are children of the gun and have the same size while they grow. After the release both should have no parent, a body that is not kinematic, and a velocity along their own muzzle only. A second case should destroy the last bubble halfway and expect the first to be released all the same. A third should pin a gun with one muzzle point to its present growth and a single push.

@@ -2,10 +2,15 @@
  * Runs a held gun frame by frame in one of three ways: bursts of spray, single bolts, or a growing
  * bubble. Update goes on only if the gun is in hand and Equipped finds its parts; it then tells
  * the chosen mode whether the fire interval has passed. Each mode calls StartInterval when it
- * fires, so they share one clock, readyAt_. The bubble also keeps state between frames:
- * CountBubbleShootAtaTime tells whether it was made, num whether it was let go.
+ * fires, so they share one clock, readyAt_. The bubbles, one from each muzzle point, also keep
+ * state between frames: CountBubbleShootAtaTime tells whether they were made, num whether they
+ * were let go. They grow and are let go together, then each is pushed along its own muzzle.
  */
 #include "player/Firing.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "levels/LevelList.h"
 #include "neighbour/DetectEnemy.h"
@@ -15,6 +20,67 @@
 
 namespace {
 constexpr float kShotLifetime = 5;  // seconds a bolt flies before it is taken away
+
+// A bubble and the muzzle point it was blown from, along which it is pushed once it is let go.
+struct BlownBubble {
+    ObjectRef bubble;
+    ObjectRef muzzle;
+};
+
+// The bubbles of guns with more than one muzzle point. Temporary_Bubbles has room for the bubble
+// blown last; those blown before it are kept here, beside the scene.
+class EarlierBubbles : public WorldSystem {
+  public:
+    explicit EarlierBubbles(World& /*world*/) {}
+
+    void Add(Firing& gun, BlownBubble blown) {
+        // The references empty themselves when their object goes, so clearing out whenever
+        // something is added is enough to keep the list short.
+        std::erase_if(entries_, [](const Entry& e) { return !e.gun || !e.blown.bubble; });
+        entries_.push_back({Ref<Firing>(gun), std::move(blown)});
+    }
+    void AppendTo(std::vector<BlownBubble>& out, const Firing& gun) const {
+        for (const Entry& e : entries_) {
+            if (e.gun.get() == &gun && e.blown.bubble) out.push_back(e.blown);
+        }
+    }
+
+  private:
+    struct Entry {
+        Ref<Firing> gun;
+        BlownBubble blown;
+    };
+    std::vector<Entry> entries_;
+};
+
+ObjectRef LastMuzzle(const Firing& gun) {
+    for (auto it = gun.FirePoint.rbegin(); it != gun.FirePoint.rend(); ++it) {
+        if (*it) return *it;
+    }
+    return ObjectRef();
+}
+
+// The gun's bubbles that still exist, in the order they were blown; `last` is the one the gun
+// itself holds, blown from its last muzzle point.
+std::vector<BlownBubble> LivingBubbles(const Firing& gun, const ObjectRef& last) {
+    std::vector<BlownBubble> bubbles;
+    if (auto* earlier = gun.world().FindSystem<EarlierBubbles>()) earlier->AppendTo(bubbles, gun);
+    if (last) bubbles.push_back({last, LastMuzzle(gun)});
+    return bubbles;
+}
+
+bool AllFull(const std::vector<BlownBubble>& bubbles) {
+    return std::all_of(bubbles.begin(), bubbles.end(), [](const BlownBubble& blown) {
+        auto* growth = blown.bubble->GetComponent<IncreaseBubbleSize>();
+        return growth && growth->BubbleEnoughSize;
+    });
+}
+
+void PushAlongMuzzle(const BlownBubble& blown, float force) {
+    auto* body = blown.bubble->GetComponent<Rigidbody>();
+    if (body && blown.muzzle) body->AddForce(blown.muzzle->forward() * force, ForceMode::Force);
+    blown.bubble->SetParent(nullptr);
+}
 }  // namespace
 
 void Firing::Describe(ClassBuilder<Firing>& c) {
@@ -128,49 +194,52 @@
         ShowFlashes(true);
         StartInterval();
         if (CountBubbleShootAtaTime == 1) {
+            ObjectRef muzzle;  // where the bubble before this one was blown; empty for the first
             for (const ObjectRef& point : FirePoint) {
                 if (!point) continue;
+                if (muzzle) {
+                    world().System<EarlierBubbles>().Add(*this, {Temporary_Bubbles, muzzle});
+                }
                 Temporary_Bubbles = world().Instantiate(BulletPrefab->object(), point->position(),
                                                         point->rotation());
                 Temporary_Bubbles->SetActive(true);
+                muzzle = point;
             }
             CountBubbleShootAtaTime = 2;
         }
-        // The gun blows one bubble in its life; once that has gone there is nothing to blow.
-        if (!Temporary_Bubbles) return;
-        Temporary_Bubbles->SetParent(&object());
-        // Growing from size 0 by 0.01 a step, the bubble passes 0.1184807 on the 13th call, at
-        // 0.12: at least 0.8 s of holding at 15 steps a second.
-        if (auto* growth = Temporary_Bubbles->GetComponent<IncreaseBubbleSize>()) growth->Bubble();
+        // The gun blows one bubble from each muzzle point in its life; one that has gone is not
+        // blown again.
+        for (const BlownBubble& blown : LivingBubbles(*this, Temporary_Bubbles)) {
+            blown.bubble->SetParent(&object());
+            // Growing from size 0 by 0.01 a step, a bubble passes 0.1184807 on the 13th call, at
+            // 0.12: at least 0.8 s of holding at 15 steps a second.
+            if (auto* growth = blown.bubble->GetComponent<IncreaseBubbleSize>()) growth->Bubble();
+        }
         return;
     }
     ShowFlashes(false);
     // Frames between two growth steps get here too, so a full bubble is let go even if the button
     // is still down.
-    if (CountBubbleShootAtaTime != 2 || !Temporary_Bubbles) return;
-    auto* growth = Temporary_Bubbles->GetComponent<IncreaseBubbleSize>();
-    if (growth && growth->BubbleEnoughSize) ReleaseBubble(*Temporary_Bubbles);
-}
-
-// Runs on every frame that does not fire once the bubble is full: a released bubble keeps
-// being pushed along the muzzle while it lives.
+    if (CountBubbleShootAtaTime != 2) return;
+    const std::vector<BlownBubble> bubbles = LivingBubbles(*this, Temporary_Bubbles);
+    if (bubbles.empty() || !AllFull(bubbles)) return;
+    // num counts for the whole gun, so it changes only after all the bubbles are loose.
+    if (num == 1) {
+        for (const BlownBubble& blown : bubbles) ReleaseBubble(*blown.bubble);
+        num = 0;
+    }
+    // On every frame that does not fire from here on: a released bubble keeps being pushed along
+    // its muzzle while it lives.
+    for (const BlownBubble& blown : bubbles) PushAlongMuzzle(blown, Force);
+}
+
+// Sets a full bubble loose, once: from now on it can be pushed and can meet the neighbour.
 void Firing::ReleaseBubble(SceneObject& bubble) {
-    auto* body = bubble.GetComponent<Rigidbody>();
-    if (num == 1) {
-        if (auto* sphere = bubble.GetComponent<SphereCollider>()) {
-            sphere->SetEnabled(true);
-            sphere->isTrigger = true;
-        }
-        // Forces do not move a kinematic body, so this has to come before the push below.
-        if (body) body->isKinematic = false;
-    }
-    for (const ObjectRef& point : FirePoint) {
-        if (!point) continue;
-        if (num == 1) {
-            num = 0;
-            if (auto* detector = bubble.GetComponent<DetectEnemy>()) detector->SetEnabled(true);
-        }
-        if (body) body->AddForce(point->forward() * Force, ForceMode::Force);
-        bubble.SetParent(nullptr);
-    }
-}
+    if (auto* sphere = bubble.GetComponent<SphereCollider>()) {
+        sphere->SetEnabled(true);
+        sphere->isTrigger = true;
+    }
+    // Forces do not move a kinematic body, so this has to come before the first push.
+    if (auto* body = bubble.GetComponent<Rigidbody>()) body->isKinematic = false;
+    if (auto* detector = bubble.GetComponent<DetectEnemy>()) detector->SetEnabled(true);
+}
